The wait tests for TIdSocketHandle leave several documented promises of WaitReadable unchecked. Nothing shows that a processing step still runs when data keeps the socket readable, or that reopening the socket restarts that timing. Also unpinned are an idle time-out of zero or less, a wait off the main thread, a bounded wait whose handle closes midway, slow steps, and an unlimited wait without an anti-freeze component. A regression in any of these could freeze the window or cut a wait short unnoticed. Please cover them, keep the existing checks, and make the file's opening comment match.

WaitReadable does more than its name suggests. With an active anti-freeze component on the main thread, it cuts a time-out into slices and gives the window a processing step between them. The opening comment of this test file sums the stepping up as PumpMessages being called after each select that finds nothing. That is true but only half of the rule, and the cases follow the same half. I want the tests to cover the rest of what the class promises.

The missing half concerns data. The declaration of SelectSlice says a step is also due when none has run for a slice length since the last one, or since the socket was opened, whether or not the slice found data. It adds that, after slices that ended with data, the next slice is cut where the step falls due. This keeps a window alive while replies pour in, so losing it would be a visible freeze.

The rule is easy to drive without a stream of packets. If a test sends one echo request to loopback and never receives anything, the socket stays readable and every select returns at once. Time then passes only where the test lets it, between waits. So I need a small pause helper in the SlicedWait fixture, and std::this_thread::sleep_for gives me that with the thread header included.

Take the default idle time-out of 250 and four waits of 1000. The first finds data right after opening, logs 250 and takes no step. After a pause of 100 ms, the second slice has to end where the step falls due, roughly 150 ms away, so it logs a value below 200 and again takes no step. After another 200 ms the third wait is past due, and its select must be followed by a step even though data was found.

The fourth wait shows that the step starts the timing over. Its slice should be long again and there should still be only one step. I check that it is above 200 rather than exactly 250, because a few milliseconds on the tick are not what this case is about. The bound of 200 on the second select is loose for the same reason: it separates a shortened slice from a whole one and leaves about 50 ms for scheduling and a coarse tick.

Two shorter cases isolate the starting point of that timing. In one, 300 ms pass after opening before the first data is sent, so the first wait logs a whole slice of 250, because no earlier slice found data, and a step follows it. In the other, the same 300 ms pass but the handle is opened again before the send. The wait then logs the same 250 and takes no step. Together they pin the opening of the socket as the moment from which the slice length counts.

The idle time-out has an edge as well. The contract says that a value of 0 or less gives no slices. A careless modulo by that value would divide by zero, so this deserves a case. Two waits of 300, one with the idle time-out at 0 and one at -1, must log 300 twice. I leave the number of steps unchecked there, because the contract does not state clearly whether one follows an uncut wait.

Slicing applies only on the main thread. A wait of 600 run on a std::thread, with the component present and active, should therefore be one select of 600 and take no step. The test joins the thread before it looks at the result, the logged time-outs or the recorded steps, so the plain vectors are never read while the other thread may be writing to them.

The wait without limit and the bounded wait treat a closed handle differently. The neighbouring case already shows the unlimited one raising EIdConnClosedGracefully when a step closes the handle after two slices of 20. A bounded wait checks only before its first slice. So, if the first step of a 600 ms wait closes the handle, the wait must end in false and not raise. A second wait on that closed handle must then raise and log no further select.

In that bounded case I do not list the time-outs logged after the close. The selects run on a socket that is gone, and the contract says only that a failed wait counts as not readable. It does not say how many further selects follow a failure. The result, the closed state and the unchanged log on the second call are the parts a caller can rely on.

Time spent in the steps must not count against the time-out. With steps that each take 60 ms, a wait of 600 should still log 100, 250 and 250. It should last at least 780 ms, which is the 600 ms of selects plus three steps. An implementation that measured one overall deadline would shorten or drop the last slice, and a step that does no work would hardly reveal it. I set no upper bound, since that would only add a dependency on machine load.

Without an anti-freeze component, the nearby case covers 600 and 0 as single selects, but not the wait without limit. There IdTimeoutInfinite should reach the select unchanged. To keep the test from hanging, the data must be queued before the wait begins. That needs the loopback send in the plain SocketHandle fixture, while today SendToLoopback belongs to SlicedWait.

I move SendToLoopback up to SocketHandle rather than write a second copy. SlicedWait derives from that fixture, so its cases go on calling the helper under the same name, and the request bytes do not change. The freed place in SlicedWait suits the pause helper, which only the sliced cases need. An injected clock would avoid real sleeping, but it would need a change in the class itself, and the existing timing case already measures real time with steady_clock.

The cost is some run time: the pauses and timed waits add about three seconds. I accept that, because the shared tick and the real select are what these promises depend on. The timing limits keep generous room, with 100 against 250 where a step must not be due and 300 against 250 where it must. Finally, the opening comment should mention the step after a select that finds data, since it would otherwise contradict the cases below it.

@@ -4,8 +4,9 @@
  * so the shared stack exists for the handle's whole life, and it tears them down in the reverse
  * order. SlicedWait adds a TRecordingAntiFreeze. With it present and active, WaitReadable splits a
  * time-out into a leading remainder and whole slices of the idle time-out (250 here). It calls
- * PumpMessages after each select that finds nothing. The recorded steps, paired with the logged
- * select time-outs, show that order.
+ * PumpMessages after each select that finds nothing, and also after one that finds data when no
+ * step has run for a slice length. The recorded steps, paired with the logged select time-outs,
+ * show that order.
  */
 #include "net/IdSocketHandle.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "net/IdAntiFreezeBase.h"
 #include "net/IdException.h"
@@ -41,6 +43,11 @@
     Handle->Open(Id_SOCK_RAW, Id_IPPROTO_ICMP);
     // Clearing after opening leaves only the calls each test makes itself in the log.
     Stack().Calls.clear();
+  }
+  // Our own echo request to loopback, which makes the socket readable.
+  void SendToLoopback() {
+    const std::uint8_t Request[8] = {8, 0, 0xF7, 0xFF, 0, 0, 0, 0};
+    Handle->SendDatagram("127.0.0.1", 0, Request, sizeof Request);
   }
 
   std::unique_ptr<TIdComponent> StackUser;
@@ -205,6 +212,14 @@
   EXPECT_EQ(Stack().SelectTimeOuts, (std::vector<int>{600, 0}));
 }
 
+TEST_F(SocketHandle, WithoutResponsiveWaitingAWaitWithoutLimitIsOneSelectWithoutLimit) {
+  OpenIcmp();
+  // The data is queued first, so the select returns although it has no limit of its own.
+  SendToLoopback();
+  EXPECT_TRUE(Handle->WaitReadable(IdTimeoutInfinite));
+  EXPECT_EQ(Stack().SelectTimeOuts, std::vector<int>{IdTimeoutInfinite});
+}
+
 TEST_F(SocketHandle, AFailedSelectCountsAsNotReadable) {
   OpenIcmp();
   // A time-out of -5 makes the select fail; WaitReadable reports false rather than raising and
@@ -248,11 +263,8 @@
     AntiFreeze.reset();
     SocketHandle::TearDown();
   }
-  // Our own echo request to loopback, which makes the socket readable.
-  void SendToLoopback() {
-    const std::uint8_t Request[8] = {8, 0, 0xF7, 0xFF, 0, 0, 0, 0};
-    Handle->SendDatagram("127.0.0.1", 0, Request, sizeof Request);
-  }
+  // Lets AMs milliseconds pass outside any select, so that a step can fall due.
+  static void Pause(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
   std::vector<int> Selects() const { return Stack().SelectTimeOuts; }
 
   std::unique_ptr<TRecordingAntiFreeze> AntiFreeze;
@@ -313,6 +325,65 @@
   EXPECT_TRUE(AntiFreeze->StepsAfter.empty());
 }
 
+TEST_F(SlicedWait, AnIdleTimeOutOfZeroOrLessLeavesOneSelect) {
+  // There is no slice length to cut by, so each wait stays one select of the whole time-out.
+  AntiFreeze->SetIdleTimeOut(0);
+  EXPECT_FALSE(Handle->WaitReadable(300));
+  AntiFreeze->SetIdleTimeOut(-1);
+  EXPECT_FALSE(Handle->WaitReadable(300));
+  EXPECT_EQ(Selects(), (std::vector<int>{300, 300}));
+}
+
+TEST_F(SlicedWait, AWaitOnAnotherThreadIsOneSelectWithoutAStep) {
+  // Only waits on the main thread are sliced, even while the component is active.
+  bool Readable = true;
+  std::thread Waiter([&] { Readable = Handle->WaitReadable(600); });
+  Waiter.join();
+  EXPECT_FALSE(Readable);
+  EXPECT_EQ(Selects(), std::vector<int>{600});
+  EXPECT_TRUE(AntiFreeze->StepsAfter.empty());
+}
+
+TEST_F(SlicedWait, AStepFallsDueAfterASliceLengthThoughEverySliceFindsData) {
+  // Nothing is received, so the socket stays readable and every select returns at once.
+  SendToLoopback();
+  EXPECT_TRUE(Handle->WaitReadable(1000));
+  Pause(100);
+  EXPECT_TRUE(Handle->WaitReadable(1000));
+  // The second slice is cut where the step falls due, about 150 ms ahead; no step is due yet.
+  ASSERT_EQ(Selects().size(), 2u);
+  EXPECT_EQ(Selects()[0], 250);
+  EXPECT_LT(Selects()[1], 200);
+  EXPECT_TRUE(AntiFreeze->StepsAfter.empty());
+  Pause(200);
+  // More than 250 ms after the opening, the step runs although the third select finds data.
+  EXPECT_TRUE(Handle->WaitReadable(1000));
+  EXPECT_EQ(AntiFreeze->StepsAfter, std::vector<std::size_t>{3});
+  // That step starts the time over: the next slice is long again and brings no step.
+  EXPECT_TRUE(Handle->WaitReadable(1000));
+  EXPECT_GT(Selects().back(), 200);
+  EXPECT_EQ(AntiFreeze->StepsAfter.size(), 1u);
+}
+
+TEST_F(SlicedWait, TheFirstDataLongAfterOpeningIsFollowedByAStep) {
+  Pause(300);
+  SendToLoopback();
+  // No slice has ended with data before, so this one is whole, but a step is overdue.
+  EXPECT_TRUE(Handle->WaitReadable(1000));
+  EXPECT_EQ(Selects(), std::vector<int>{250});
+  EXPECT_EQ(AntiFreeze->StepsAfter, std::vector<std::size_t>{1});
+}
+
+TEST_F(SlicedWait, ReopeningStartsTheTimeToTheNextStepOver) {
+  Pause(300);
+  // The slice length counts from the latest opening, so the pause before it makes no step due.
+  OpenIcmp();
+  SendToLoopback();
+  EXPECT_TRUE(Handle->WaitReadable(1000));
+  EXPECT_EQ(Selects(), std::vector<int>{250});
+  EXPECT_TRUE(AntiFreeze->StepsAfter.empty());
+}
+
 TEST_F(SlicedWait, AWaitWithoutLimitSlicesUntilDataArrives) {
   AntiFreeze->SetIdleTimeOut(20);
   AntiFreeze->OnStep = [this](int AStep) {
@@ -333,6 +404,29 @@
   };
   EXPECT_THROW(Handle->WaitReadable(IdTimeoutInfinite), EIdConnClosedGracefully);
   EXPECT_EQ(Selects(), (std::vector<int>{20, 20}));
+}
+
+TEST_F(SlicedWait, ABoundedWaitChecksTheHandleBeforeTheFirstSliceOnly) {
+  AntiFreeze->OnStep = [this](int AStep) {
+    if (AStep == 1) Handle->Close();
+  };
+  // Closing in step 1 does not raise here: the selects on the closed socket count as not readable.
+  EXPECT_FALSE(Handle->WaitReadable(600));
+  EXPECT_FALSE(Handle->IsOpen());
+  // The next wait finds the handle closed before its first slice and logs no select.
+  const std::vector<int> Before = Selects();
+  EXPECT_THROW(Handle->WaitReadable(600), EIdConnClosedGracefully);
+  EXPECT_EQ(Selects(), Before);
+}
+
+TEST_F(SlicedWait, TimeSpentInTheStepsDoesNotCountAgainstTheTimeOut) {
+  AntiFreeze->OnStep = [](int) { Pause(60); };
+  const auto Start = Clock::now();
+  EXPECT_FALSE(Handle->WaitReadable(600));
+  const long long Elapsed = MsSince(Start);
+  // The slices are those of quick steps, and the three steps of 60 ms come on top of the 600.
+  EXPECT_EQ(Selects(), (std::vector<int>{100, 250, 250}));
+  EXPECT_GE(Elapsed, 600 + 3 * 60);
 }
 
 TEST_F(SlicedWait, NoStepFollowsOnceTheComponentIsDestroyedAndTheTimeOutStillHolds) {
